The total-recall panel tests show that an image arriving after "DISABLE" is discarded, but they leave the ordinary outcome of "SYNC NOW" open: that the device's changed image replaces the stored one while the session continues. After "ENABLE NOW" they check that some data is stored, not that it is the device's image. A plug-in that kept a stale or wrong image would go unnoticed, and the user would later recall the wrong project. Please cover both, including that a slow answer leaves the stored image and its time stamp alone until it arrives.

The value of this panel to a user is that the image kept in the plug-in state is the one the device holds. After "ENABLE NOW", the present check on the stored data is `EXPECT_TRUE (state().hasTotalRecallData())`. That method returns true for a stored session with a non-empty image text, so it says nothing about the content. If the processor stored a single wrong byte, that line would still pass.

The slow-answer test goes further, but in one direction. It changes the project to 3000 bytes of `0x5a`, holds the device's answer, presses "SYNC NOW", and then ends the session before the answer is released. It therefore pins down that a late image is refused. A processor that refused every second image, with or without an active session, would satisfy that test just as well. The counterpart, where the session stays on and the image must be taken, is what gives the refusal its meaning.

I want the new case to be built exactly like the refusal case, differing only in whether "DISABLE" is pressed. The setup is the same: enable, wait for an active session with stored data, change the project, hold the answer, press "SYNC NOW" and wait for one held answer. Copying those lines into a second test would let the two drift apart, so I move them into two fixture helpers, `enableSession` and `syncWithHeldAnswer`. A small `responder()` accessor gives both tests the object that releases the answer.

The helpers return the result of `pumpUntil` and do not assert themselves. A fatal gtest assertion inside a helper leaves the helper alone, and the test would carry on with a half-built session. With a `bool` result the tests keep `ASSERT_TRUE` at the call, so the refusal case still stops at the same two points as today, with the same 15 second limit for enabling and the same condition on the held answer.

Holding the answer is better here than pressing the button and waiting for the new image. With a held answer there is a definite moment at which the request has reached the device and no image has come back. At that moment I can check that the first image is still stored. An implementation that cleared the stored data when the sync starts would lose the user's image if the device never answered, and a plain wait for the final value would miss that.

The time stamp needs some care. Enabling and syncing can happen within the same clock tick, so comparing the stamp after the sync with the one from enabling could give equal values even when the code is right. I set `totalRecallTimestamp` to 1 before the sync instead. While the answer is held the property must still read 1, and once the new image is stored it must be greater than 1, because the state stamps a non-empty image with the current time. This does not depend on how fast the machine is.

Taking the `0x5a` image as the example, suppose the processor kept the first image after the sync. The present lines would not object, since `hasTotalRecallData()` is true for the old image too. Under the new lines, `storedImage() == fetched` never becomes true, `pumpUntil` gives up after its default 10 seconds and the `ASSERT_TRUE` fails. With a correct processor the stored block becomes those 3000 bytes and the test goes on to the stamp and the panel. I also assert beforehand that the first image differs from the changed one, since otherwise the wait would prove nothing.

For the enabling case, I compare the stored block with `h.project().getImage()`, the image the virtual device holds. Nothing in that test changes the project's image explicitly, so reading it after the session is active should give what was sent. The existing `hasTotalRecallData()` check stays in front of it, because it also covers the stored session id. `storedImage()` decodes through `getTotalRecallData` and yields an empty block when nothing valid is stored, so a broken text shows up as a mismatch.

The image may be stored on a thread other than the message thread, so the test waits for the stored content and does not read it straight after the release. The state stores the image and its stamp under its own lock when it checks the session, so the stamp should be ready once the image is seen. The device announces the end of the transfer a moment after its answer, so the active session is also waited for, with 10 seconds allowed.

At the end the new case checks that the session id is the one from before the sync and that the button still reads "SYNC NOW". Together these show that a sync refreshes the session's data without replacing or ending the session. The refusal test keeps its checks after "DISABLE" unchanged, and the comment at the top of the tests gains a mention of the stored image. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The total-recall panel against the emulator's total-recall session: what it
 // shows per stored keys and session state, the commands each button sends to
-// the device and the keys it writes, the automatic-sync switch, the pop-up's
-// screen area and the tab closing it.
+// the device and the keys it writes, the image that enabling and syncing store,
+// the automatic-sync switch, the pop-up's screen area and the tab closing it.
 #include "../EditorTestSupport.h"
 #include "../frame/header/HeaderPopupTestSupport.h"
 
@@ -62,6 +62,32 @@
         }
 
         SynthPluginState& state() { return *harness->processor().getPluginState(); }
+        fhemu::EmulatorReadResponder& responder() { return harness->device()->device->getResponder(); }
+
+        // The image the plug-in state keeps; empty when it keeps none.
+        juce::MemoryBlock storedImage()
+        {
+            juce::MemoryBlock image;
+            state().getTotalRecallData (image);
+            return image;
+        }
+
+        // Presses "ENABLE NOW": true once the session is active and an image is stored.
+        bool enableSession (TotalRecallComponent& panel)
+        {
+            harness->click (panel.getSyncButton());
+            return harness->pumpUntil ([&] { return panel.isSessionActive() && state().hasTotalRecallData(); }, 15s);
+        }
+
+        // Changes the project at the device and presses "SYNC NOW": true once the
+        // device holds back its answer, the changed image (responder() releases it).
+        bool syncWithHeldAnswer (TotalRecallComponent& panel, const fhemu::Bytes& changed)
+        {
+            harness->project().setImage (changed);
+            responder().holdAnswers (AsyncDataType::totalRecallImage);
+            harness->click (panel.getSyncButton());
+            return harness->pumpUntil ([&] { return responder().numHeldAnswers() == 1; });
+        }
     };
 
     bool showing (juce::Component& c)
@@ -116,6 +142,8 @@
             15s));
         EXPECT_EQ (h.project().getSessionId(), (std::uint32_t) id);
         EXPECT_TRUE (state().hasTotalRecallData());
+        const auto image = h.project().getImage();
+        EXPECT_TRUE (storedImage() == juce::MemoryBlock (image.data(), image.size())) << "not the device's image";
         EXPECT_TRUE (panel.getDescription().getText().startsWith (
             "Total Recall is enabled. The device state was last synced at "));
         EXPECT_EQ (panel.getLamp().state, 1);
@@ -161,21 +189,16 @@
     {
         auto& h = open();
         auto& panel = openPanel();
-        h.click (panel.getSyncButton());
-        ASSERT_TRUE (h.pumpUntil ([&] { return panel.isSessionActive() && state().hasTotalRecallData(); }, 15s));
+        ASSERT_TRUE (enableSession (panel));
 
         // The user changed the project at the device since.
         const fhemu::Bytes changed (3000, 0x5a);
-        h.project().setImage (changed);
-        auto& responder = h.device()->device->getResponder();
-        responder.holdAnswers (AsyncDataType::totalRecallImage);
-        h.click (panel.getSyncButton());
-        ASSERT_TRUE (h.pumpUntil ([&] { return responder.numHeldAnswers() == 1; }));
+        ASSERT_TRUE (syncWithHeldAnswer (panel, changed));
 
         h.click (panel.getDisableButton());
         ASSERT_TRUE (h.pumpUntil ([&] { return h.project().getSessionId() == 0; }));
         fhtest::ScopedLogCapture log;
-        responder.releaseHeldAnswers();
+        responder().releaseHeldAnswers();
         // The device-side copy is read under the lock its listeners run under: once it
         // is the new image, the processor has taken it.
         auto& recall = h.processor().getDeviceInterface().getTotalRecallState();
@@ -187,6 +210,34 @@
         EXPECT_EQ (state().getInt64Property (PluginStateIds::totalRecallTimestamp, -1), 0);
         EXPECT_EQ (log.count ("came after its session ended"), 1);
         EXPECT_TRUE (h.pumpUntil ([&] { return panel.getSyncButton().getButtonText() == "ENABLE NOW"; }));
+    }
+
+    // The same slow answer with the session left on: the stored image and its time
+    // stamp stay until it comes, then the changed image replaces the stored one with
+    // a new time stamp, and the session goes on.
+    TEST_F (TotalRecallPanelTest, SyncNowReplacesTheStoredImage)
+    {
+        auto& h = open();
+        auto& panel = openPanel();
+        ASSERT_TRUE (enableSession (panel));
+        const int id = state().getIntProperty (PluginStateIds::totalRecallSessionId, 0);
+        const auto first = storedImage();
+        const fhemu::Bytes changed (3000, 0x5a);
+        const juce::MemoryBlock fetched (changed.data(), changed.size());
+        ASSERT_FALSE (first == fetched);
+        // Long past, so that a new time stamp differs from it however fast the sync is.
+        state().setInt64Property (PluginStateIds::totalRecallTimestamp, 1);
+
+        ASSERT_TRUE (syncWithHeldAnswer (panel, changed));
+        EXPECT_TRUE (storedImage() == first) << "changed before the answer came";
+        EXPECT_EQ (state().getInt64Property (PluginStateIds::totalRecallTimestamp, -1), 1);
+
+        responder().releaseHeldAnswers();
+        ASSERT_TRUE (h.pumpUntil ([&] { return storedImage() == fetched; }));
+        EXPECT_GT (state().getInt64Property (PluginStateIds::totalRecallTimestamp, -1), 1);
+        EXPECT_TRUE (h.pumpUntil ([&] { return panel.isSessionActive(); }, 10s));
+        EXPECT_EQ (state().getIntProperty (PluginStateIds::totalRecallSessionId, 0), id);
+        EXPECT_EQ (panel.getSyncButton().getButtonText(), "SYNC NOW");
     }
 
     // The switch shows the stored key, writes a click
